The drag and drop tests carry objects only by the middle of their picture, while a player takes hold of an object wherever the press lands. Where the pointer is and where the picture lies therefore always coincide at the picture's centre, and a mistake that confuses the two could pass unnoticed. The tests should be able to carry an object held away from its centre. They should check what a press near a corner picks up, how the picture follows the pointer, and which drops are accepted, refused or reported as wrong.

The helper `Carry` computes the centre of the object's rectangle, passes it to `DragStart`, moves the pointer with `Drag` and then calls `Location::Drop`. Because the grab point is always the centre, the pointer is always the centre of the carried picture. A test that uses `Carry` can choose where the pointer goes, but it cannot separate the pointer from the middle of the picture.

That matters because the drop rules treat the two differently. `Location::HitTestDrag` is declared to find the objects under the point, and in addition the targets of the drag object's own family that its picture overlaps. So the pointer is what counts for a target of another family, while the picture also counts for a target of the same family. An implementation that built the picture's place around the pointer, and not from the distance moved since the press, would give the same answers in every centred carry.

A concrete example is the lamp, which lies at 600,200,640,240 and is 40 units wide. `Carry("7lamp", 130, 50)` grabs it at (620, 220), so the picture ends up at 110 to 150 across. Target 7 ends at 100, so the lamp misses it, and the expected event is `wrong 7lamp []`. Today no call can express the same pointer position with the lamp held nearer its right edge.

With a hold 15 units right of the centre, the drag starts at (635, 220). Moving the pointer to (130, 50) shifts the picture by -505 and -170, so it lies at 95 to 135 across and 30 to 70 down. It now overlaps target 7 by 5 units although the pointer is 30 units to the right of it, and the expected event is `dropped 7lamp on 7`. The pointer is the same as in the centred carry and the outcome is the opposite, which is exactly the distinction I want to pin down.

I want the hold to be an option of `Carry` and not a second helper. The order inside it is delicate: `Drop` has to come before `DragOver`, since `DragOver` puts the picture back. A copy of the helper would repeat that order and could drift from it. A last parameter that defaults to the centre leaves the meaning of the existing calls as it is.

For the parameter I prefer a small struct, `Grab`, over two more integers. `Carry("7lamp", 130, 50, 15, 0)` would be four bare numbers in a row, and a reader would have to look up which pair is which. `Grab{15, 0}` marks the second pair as the hold. I measure it from the centre, because then the place of the picture is simple to work out: its centre lands at the drop point minus the hold.

The new freedom brings a new way to write a meaningless test, namely a hold outside the picture, which no press could produce. I therefore let `Carry` check with `HitTestLocObject` that the object is hit at the start point. That method answers from the selected position's mask while the object exists, and the centre of a full rectangular mask passes it, so centred carries of existing objects should not be affected.

The press itself deserves the same treatment. The test for presses takes the lamp at (620, 220), its centre. I add one press near each of two opposite corners, at (605, 205) and (635, 235), which should both give `7lamp`, and one at (590, 220), 10 units left of the picture, which should give `null`. This shows that the holds used later are ones a player can really make.

Following the pointer is worth its own test, without a drop. If the lamp is taken at (605, 235), its translation must still be zero before any move, so the picture does not jump. Moving the pointer to (300, 400) must give a translation of -305 and 165, which places the picture at 295 to 335 across and 365 to 405 down. The point (330, 370) is then a hit. The point (290, 400) is not, although it would be one if the picture were centred on the pointer. A second move to (400, 300) must give -205 and 65, counted from the press.

For targets of another family I use the object `lamp` and target 12, which spans 200 to 300. Held 18 units left of its centre with the pointer at 290, its picture lies at 288 to 328, mostly outside the target, yet the event must name it: `wrong lamp [12]`. Held 18 units right of its centre with the pointer at 315, the picture lies at 277 to 317, mostly over the target, and the event must be `wrong lamp []`. The pair shows that the pointer alone decides there.

Within the family, the horizontal case is not enough, since a mistake in only one coordinate could slip through. The book repeats the idea downwards: with the pointer at (50, 130) it misses target 7 when held by the centre, and it falls in when held 15 units below the centre. The object `12` is held near its lower left corner and reaches its target only with a corner of 10 by 10 units. Each of these accepted drops has a centred counterpart at the same point that must be refused.

Refusals that come from the target and not from its position need the same check. The pen belongs to family 7 but has no picture in target 7, so reaching the target with only the picture must still end in `wrong 7pen [7]`, with the pen left in place. The present lines there check the return value and that the pen exists, but not the events, so I now compare the events of both attempts.

For a member whose picture already shows, I try five holds while keeping the picture at 95 to 135 across. The pointer is over the target only for the hold at the left, where it stands at 97. The result must be the same for all five: the drop is refused, the event names target 7 once, and the lamp still exists. Here the picture stays fixed and the pointer varies, the reverse of the accepted drops.

The expected lists rest on the wrong-drop event carrying the hits that `HitTestDrag` finds, including a target that only the picture reaches. The declarations and the existing expectations point that way. I leave the scene and its settings alone, because the gaps of 100 units between the targets already give enough room for these positions. No production code has to change, as this concerns only what the tests can express and check.

@@ -86,6 +86,12 @@
   bool handle = false;
 };
 
+// Where a press takes hold of a picture: the distance from its centre, to the right and down.
+struct Grab {
+  int right = 0;
+  int down = 0;
+};
+
 class DragDropTest : public loctest::ScreenLocationTest {
 protected:
   void SetUp() override {
@@ -109,13 +115,19 @@
     location->HitTest(PointT<int>(x, y), PointT<int>(x, y), hits, DelveCore::e_HitTestReason_Pointer);
     return Name(location->ClickDown(PointT<int>(x, y), hits));
   }
-  // Carries the object from its centre so that its centre lands on the point, and drops it there.
-  bool Carry(const std::string& name, int x, int y) {
+  // Takes the object at the grab point, carries the pointer to the given point and drops the object
+  // there. Its centre lands on the point less the grab distance, so on the point itself by default.
+  bool Carry(const std::string& name, int x, int y, const Grab& grab = Grab()) {
     LocDrag& drag = DragObject(name);
     const tsr::RectT<float> rect = drag.GetPosition();
-    // The lamp at 600,200,640,240 is grabbed at (620, 220), so its picture moves by the pointer's
-    // distance from there.
-    drag.DragStart(PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    // The lamp at 600,200,640,240 is grabbed at (620, 220) by default and at (635, 220) with
+    // Grab{15, 0}; its picture moves by the pointer's distance from there.
+    const PointT<float> start((rect.left + rect.right) / 2 + static_cast<float>(grab.right),
+                              (rect.top + rect.bottom) / 2 + static_cast<float>(grab.down));
+    // A hold outside the picture is one that no press could make.
+    EXPECT_TRUE(drag.HitTestLocObject(start, DelveCore::e_HitTestReason_Pointer))
+        << name << " cannot be held there";
+    drag.DragStart(start);
     drag.Drag(PointT<float>(static_cast<float>(x), static_cast<float>(y)));
     // Drop comes before DragOver, because DragOver puts the picture back and the drop still needs
     // it where it was carried.
@@ -170,6 +182,10 @@
   EXPECT_EQ("null", Press(620, 220)) << "not active yet";
   DragObject("7lamp").ActivateForSearch();
   EXPECT_EQ("7lamp", Press(620, 220));
+  // The lamp spans 600 to 640 across and 200 to 240 down, and a press need not hit its centre.
+  EXPECT_EQ("7lamp", Press(605, 205)) << "near the upper left corner";
+  EXPECT_EQ("7lamp", Press(635, 235)) << "near the lower right corner";
+  EXPECT_EQ("null", Press(590, 220)) << "left of the picture";
   DragObject("7cup").ActivateForSearch();
   // The point lies in both the cup and the box. The cup is active by now, so only its cover stops
   // the press.
@@ -198,6 +214,25 @@
   EXPECT_EQ(DelveCore::e_RenderZOrder_Layer, image.GetRenderZOrder());
 }
 
+TEST_F(DragDropTest, APictureHeldNearItsCornerKeepsItsDistanceFromThePointer) {
+  LocDrag& lamp = DragObject("7lamp");
+  DelveCore::LocImage& image = *lamp.GetSelectedPosition().GetImage();
+  // Five units inside the lower left corner.
+  lamp.DragStart(PointT<float>(605, 235));
+  EXPECT_EQ(PointT<float>(0, 0), image.Placement().GetTranslation()) << "no jump to the pointer";
+  lamp.Drag(PointT<float>(300, 400));
+  EXPECT_EQ(PointT<float>(-305, 165), image.Placement().GetTranslation());
+  // The picture now spans 295 to 335 across and 365 to 405 down. Centred on the pointer it would
+  // span 280 to 320 and 380 to 420, and both answers would be the other way round.
+  EXPECT_TRUE(lamp.HitTestLocObject(PointT<float>(330, 370), DelveCore::e_HitTestReason_Pointer));
+  EXPECT_FALSE(lamp.HitTestLocObject(PointT<float>(290, 400), DelveCore::e_HitTestReason_Pointer));
+  lamp.Drag(PointT<float>(400, 300));
+  EXPECT_EQ(PointT<float>(-205, 65), image.Placement().GetTranslation())
+      << "counted from the press, not added to the last move";
+  lamp.DragOver();
+  EXPECT_EQ(PointT<float>(0, 0), image.Placement().GetTranslation());
+}
+
 TEST_F(DragDropTest, ATargetTakesOnlyItsOwnFamily) {
   // Centred here the lamp covers 600 to 640 across and 130 to 170 down, where the scene has
   // nothing.
@@ -213,6 +248,15 @@
   // member's name does not help.
   EXPECT_FALSE(Carry("lamp", 50, 50));
   EXPECT_EQ((std::vector<std::string>{"wrong lamp [7]"}), Events());
+
+  // For a target of another family the pointer decides, not the picture. Held near its left edge
+  // the lamp spans 288 to 328, mostly right of target 12, but the pointer is over the target.
+  EXPECT_FALSE(Carry("lamp", 290, 50, Grab{-18, 0}));
+  EXPECT_EQ((std::vector<std::string>{"wrong lamp [12]"}), Events());
+  // Held near its right edge it spans 277 to 317, mostly over the target, but the pointer is past
+  // the target's end at 300.
+  EXPECT_FALSE(Carry("lamp", 315, 50, Grab{18, 0}));
+  EXPECT_EQ((std::vector<std::string>{"wrong lamp []"}), Events());
 
   drops.handle = true;
   // Nothing is filled here; the true result comes from the listener alone.
@@ -239,6 +283,31 @@
   // The target is not even listed as hit, unlike when the pointer itself is over a target of
   // another family.
   EXPECT_EQ((std::vector<std::string>{"wrong lamp []"}), Events());
+}
+
+// Each pair of drops has the pointer at one point outside the target. Held by the centre the
+// picture misses the target, and held nearer the far side it reaches it.
+TEST_F(DragDropTest, TheHoldDecidesWhetherThePictureReachesItsTarget) {
+  // The lamp spans 110 to 150 across, then 95 to 135; target 7 ends at 100.
+  EXPECT_FALSE(Carry("7lamp", 130, 50));
+  EXPECT_EQ((std::vector<std::string>{"wrong 7lamp []"}), Events());
+  EXPECT_TRUE(Carry("7lamp", 130, 50, Grab{15, 0}));
+  EXPECT_EQ((std::vector<std::string>{"dropped 7lamp on 7"}), Events());
+
+  // The same downwards: the book spans 110 to 150 down, then 95 to 135.
+  EXPECT_FALSE(Carry("7book", 50, 130));
+  EXPECT_EQ((std::vector<std::string>{"wrong 7book []"}), Events());
+  EXPECT_TRUE(Carry("7book", 50, 130, Grab{0, 15}));
+  EXPECT_EQ((std::vector<std::string>{"dropped 7book on 7"}), Events());
+  EXPECT_EQ(L"lamp,book", Target("7").GetSelectedPosition().GetFilledState());
+
+  // Held near its lower left corner the object spans 170 to 210 across and 90 to 130 down, so only
+  // its upper right corner lies over target 12.
+  EXPECT_FALSE(Carry("12", 175, 125));
+  EXPECT_EQ((std::vector<std::string>{"wrong 12 []"}), Events());
+  EXPECT_TRUE(Carry("12", 175, 125, Grab{-15, 15}));
+  EXPECT_EQ((std::vector<std::string>{"dropped 12 on 12"}), Events());
+  EXPECT_TRUE(Target("12").IsFilled());
 }
 
 TEST_F(DragDropTest, FillsKeepFillOrderAndTheEmptyPictureDisappears) {
@@ -299,6 +368,10 @@
   // The family matches here, so the refusal comes from the missing picture alone.
   EXPECT_FALSE(Carry("7pen", 50, 50));
   EXPECT_TRUE(DragObject("7pen").IsExisting());
+  // Here the pointer is outside the target and only the pen's picture reaches it.
+  EXPECT_FALSE(Carry("7pen", 130, 50, Grab{15, 0}));
+  EXPECT_TRUE(DragObject("7pen").IsExisting());
+  EXPECT_EQ((std::vector<std::string>{"wrong 7pen [7]", "wrong 7pen [7]"}), Events());
 }
 
 TEST_F(DragDropTest, AMemberWhosePictureShowsIsRefusedAndStays) {
@@ -308,6 +381,15 @@
   EXPECT_EQ((std::vector<std::string>{"wrong 7lamp [7]"}), Events());
   // A refused drop must not use the object up, or it would vanish without having filled anything.
   EXPECT_TRUE(DragObject("7lamp").IsExisting());
+  // The picture lies at 95 to 135 across each time and only the hold differs. The pointer is over
+  // the target with the first hold alone, but the picture reaches it with all of them.
+  for (const Grab& grab : {Grab{-18, 0}, Grab{0, 0}, Grab{18, 0}, Grab{0, -18}, Grab{0, 18}}) {
+    EXPECT_FALSE(Carry("7lamp", 115 + grab.right, 50 + grab.down, grab))
+        << "held at " << grab.right << "," << grab.down;
+    EXPECT_EQ((std::vector<std::string>{"wrong 7lamp [7]"}), Events())
+        << "held at " << grab.right << "," << grab.down;
+    EXPECT_TRUE(DragObject("7lamp").IsExisting());
+  }
 }
 
 } // namespace
